ConvertComponentDataUnits gives wrong property data when it converts out of SI, because it tidies each stream data set after the set is already in its own units. Densities made from compressibility factors then mix those units with an SI gas constant. Tolerances stated in K are applied to other temperature scales, curves are compared with stream end temperatures that are in SI, and message 82 reports a pressure that is not in SI. The tidying, its messages and the returned result should rest on SI values in either direction, with the tables still ending in each set's own units. Conversion to SI must behave as it does today.

ConvertComponentDataUnits does two jobs: it converts the stream data sets between their own unit system and SI, and it tidies them. Today it calls ConvertDataSetUnits first, whatever the direction, and runs all the tidying on the result. When the direction is to SI, the tidying sees SI values. When the direction is kToBlockUnits, it sees values in the unit system of each block, and several steps are not valid there.

The clearest failure is the density step. TurnCompressibilitiesIntoDensities applies rho = P M / (Z R T), and its gas constant, kGasConstantDeckConversion, is in J/(kmol K). The formula therefore needs P in Pa and T in K. With direction 1 the pressure and the temperature have already been converted, and unit systems 1 to 3 give temperatures with the offset of their scale, so the ratio P / T no longer means anything.

Take a vapour point with P = 5e5 Pa, T = 300 K, M = 28 kg/kmol and an entered factor of -0.95, in a set whose units I assume to be bar and degrees Celsius. The present order computes 5 * 28 / (0.95 * 8314.51 * 26.85), which is about 6.6e-4. The right density is 5e5 * 28 / (0.95 * 8314.51 * 300), about 5.91 kg/m3. With the new order the second calculation runs, and the density is then converted like any other density in the table.

The tolerances have the same weakness, only less visibly. kRepeatedPointTemperature is documented in K, but with direction 1 it is compared with differences on the block's own scale. For Celsius the size of a degree is the same and nothing changes. For Fahrenheit a difference of 1 K reads as 1.8, so the tolerance is effectively tighter than its comment says, and the same data set can be tidied differently depending on the direction of the conversion.

The coverage check compares two unit systems directly. The header documents streamEnds as SI temperatures, while the curve passed to FindCurveCoverage holds block units when the direction is 1. Suppose a stream runs from 300 K to 350 K and its curve spans 290 K to 360 K. In Celsius the curve reads 16.85 to 86.85, both stream ends lie above it, curvesShort becomes true, and note 86 and the true return value are lost. In SI the same curve covers both ends.

Message 82 is affected as well. RecordMessage receives the block's pressure from the header, and the message table gives that parameter kind 8, by which the listing converts it for the user. A pressure already in bar is therefore probably converted a second time in the listing. With the SI order the message carries 5e5 rather than 5 in my example, as it already does in the other direction.

The fix I choose is one of order. In any direction other than kToBlockUnits, the conversion still runs before the tidying. For kToBlockUnits it runs last, after the curves are tidied, the messages logged, and the heat loads and compressibility factors turned into enthalpies and densities. Direction 1 is documented as converting from SI, so the tables hold SI values on entry and no extra conversion is needed.

I considered keeping the order and converting inside each step: tolerances scaled per block, pressures and temperatures converted back for the density, and the stream ends converted for the coverage check. That spreads unit knowledge over every helper and needs attention again whenever a step is added. I also considered converting to SI and back around the tidying, but that adds rounding and gains nothing, because the SI values are already there at the start.

Moving the conversion to the end affects heat-load curves, so I check that case. ConvertBlockUnits gives the enthalpy column the kind of a heat load while CarriesHeatLoads is true. TurnHeatLoadsIntoEnthalpies clears the mass flow when it has finished, so a later conversion finds no flow and treats the column as specific enthalpies, which is what it then holds. With a load of 1e5 W and a flow of 2 kg/s the column becomes 5e4 J/kg and is converted as an enthalpy. The loads in their own column are converted as heat loads.

The unit code of a set is not a problem either. ConvertDataSetUnits assigns unitSystemCode to a set without a code when the direction is 1, and as far as I can tell none of the tidying steps reads that code. The component curves are converted by the same function, so they move with it and keep the unit system they get today. The warning count is taken before both calls, and ConvertDataSetUnits takes no RunStatus, so the comparison with warningsBefore still covers the tidying warnings.

The loop over the blocks now has a precondition, namely that the tables are in SI, and that is easier to state on a function than in the middle of a long body. I move it into TidyBlocks, which documents the requirement, and give the check of the data source, the pressure level and the coverage check small helpers. The conditions and the order of the messages within the loop stay the same: a stream from a data bank or from components is still named once and its directly following blocks skipped, and source 8 is still noted after the tidying.

The comments need to carry the same rule. The tolerances, TidyBlock and the two functions that make enthalpies and densities should each say that they expect SI. The gas constant comment stands above no constant today, so its content belongs with the density formula that uses it. The description of the whole unit should no longer say that tidying simply follows conversion.

A test for direction 1 should use a set with compressibility factors and a unit system with a temperature offset, and expect the SI density passed through ConvertUnits. A second should give stream ends in K that the curve covers and expect true and note 86. A third should force an interpolated row and expect the pressure of message 82 in Pa. A heat-load set in the same direction should end with enthalpies and loads equal to the converted SI results.

Callers need no change, since the signature, the meaning of the direction and the final units of the tables stay as they are. Conversions to SI run the same steps in the same order. With direction 1, results that depend only on scaling may differ in the last digits, because interpolation now happens before the conversion, so tests there should compare with a small tolerance.

@@ -1,10 +1,14 @@
 // The unit conversion and tidying of the stream property data of a deck, held
 // per data block in the property input tables: every quantity between the
-// block's own unit system and SI, then each block put in the order the property
+// block's own unit system and SI, and each block put in the order the property
 // package reads (curve points by rising temperature, repeated points dropped,
 // the liquid and vapour property rows brought onto the curve's temperatures, a
 // heat-load curve turned into specific enthalpies, compressibility factors into
 // densities).
+//
+// The tidying always works on SI values: it follows a conversion to SI and
+// comes before a conversion to the blocks' own unit systems. Its tolerances,
+// its gas constant and the end temperatures of the streams are all in SI.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +35,8 @@
 constexpr Int kPoints = Tables::PointCount;
 constexpr Int kBlocks = Tables::DataBlockCapacity;
 
-//! The direction that converts from SI to each block's own unit system.
+//! The direction that converts from SI to each block's own unit system; the
+//! tables hold SI values until that conversion. Any other direction is to SI.
 constexpr Int kToBlockUnits = 1;
 
 // Quantity kinds of the header values and the property columns (0 or less:
@@ -79,9 +84,8 @@
 constexpr Int kSourceComponents = 3;
 constexpr Int kSourceNoted = 8;
 
-//! Universal gas constant [J/(kmol K)], with molecular weights in kg/kmol.
-
-// Tolerances of the tidying.
+// Tolerances of the tidying, which works on blocks in SI: the temperature
+// tolerances are in K whatever unit system a block is given or written in.
 constexpr Real kQualityKeyWeight = 1.0e-6;          //!< orders points of one temperature by quality
 constexpr Real kUnsortedKeyBase = 1.0e6;            //!< points without a temperature sort last
 constexpr Real kRepeatedPointTemperature = 1.0e-4;  //!< [K] repeated curve points
@@ -98,6 +102,9 @@
     for (Int v = 1; v <= Tables::HeaderValues; ++v)
         t.DataBlockHeader(v, p) =
             ConvertUnits(kHeaderKinds[static_cast<std::size_t>(v - 1)], from, to, t.DataBlockHeader(v, p));
+    // A block whose heat loads have been turned into enthalpies has no flow any
+    // more: its enthalpy column then converts as specific enthalpies, and the
+    // loads kept in their own column as heat loads.
     const bool heatLoads = CarriesHeatLoads(t, p);
     for (Int c = 1; c <= Tables::PropertyColumns; ++c) {
         Int kind = kColumnKinds[static_cast<std::size_t>(c - 1)];
@@ -162,6 +169,7 @@
     RegridStreamPropertyColumn(column, std::span<const Int, kPoints>(a), std::span<const Int, kPoints>(b), p, n);
 }
 
+//! The block must be in SI.
 //! Sorts the curve of block p, drops repeated points and brings the property
 //! rows onto the curve's temperatures. True when a property row had to be
 //! interpolated.
@@ -287,7 +295,8 @@
 
 //! A heat-load curve (block with a mass flow) becomes a specific-enthalpy
 //! curve, the heat loads kept in their own column, signed so that they rise
-//! with temperature.
+//! with temperature. The block must be in SI: loads [W] over the flow [kg/s]
+//! give enthalpies [J/kg].
 void TurnHeatLoadsIntoEnthalpies(Tables& t, Int p) {
     if (!CarriesHeatLoads(t, p)) return;
     const Real flow = t.DataBlockHeader(kHeaderMassFlow, p);
@@ -313,7 +322,8 @@
 
 //! Vapour compressibility factors (a vapour density column entered wholly as
 //! negative numbers) become densities, rho = P M / (Z R T), the factors kept in
-//! their own column.
+//! their own column. The block must be in SI: P in Pa, T in K and M in kg/kmol
+//! go with the gas constant in J/(kmol K) and give kg/m3.
 void TurnCompressibilitiesIntoDensities(Tables& t, Int p) {
     const Real P = t.DataBlockHeader(kHeaderPressure, p);
     if (!HoldsCompressibilities(t, p) || !IsValueGiven(P)) return;
@@ -329,6 +339,71 @@
     }
 }
 
+//! The pressure level of block p of stream s: its place among the blocks of
+//! that stream.
+Int PressureLevelOf(const Tables& t, Int p, Int s) {
+    Int level = 0;
+    for (Int b = 1; b <= p; ++b)
+        if (Rounded(t.DataBlockHeader(kHeaderStream, b)) == s) ++level;
+    return level;
+}
+
+//! True when the properties of block p come from a data bank or from
+//! components, so that the tidying leaves its curve alone; stream s is then
+//! named in a warning.
+bool ReportSourceLeftAlone(const Tables& t, Int p, Int s, RunStatus& status) {
+    const Int source = Rounded(t.DataBlockHeader(kHeaderSource, p));
+    const Int databank = Rounded(t.DataBlockHeader(kHeaderDatabank, p));
+    if (source == kSourceComponents && (databank == 1 || databank == 2)) {
+        RecordMessage(msg::StreamPropertiesFromDataBank, status, s);
+        return true;
+    }
+    if (source == kSourceDataBank || source == kSourceComponents) {
+        RecordMessage(msg::StreamPropertiesFromComponents, status, s);
+        return true;
+    }
+    return false;
+}
+
+//! True when the curve of block p gives stream s less than it needs. The block
+//! must be in SI, as the end temperatures of the streams are; a stream without
+//! an entry in streamEnds has no end temperatures to cover.
+bool BlockCurveFallsShort(const Tables& t, Int p, Int s, std::span<const StreamEndTemperatures> streamEnds) {
+    std::array<Real, kPoints> curve{};
+    for (Int point = 1; point <= kPoints; ++point)
+        curve[static_cast<std::size_t>(point - 1)] = t.DataBlockPoints(point, kBlockCurveTemperature, p);
+    const StreamEndTemperatures ends = s >= 1 && s <= static_cast<Int>(streamEnds.size())
+                                           ? streamEnds[static_cast<std::size_t>(s - 1)]
+                                           : StreamEndTemperatures{};
+    return CurveFallsShort(FindCurveCoverage(curve, ends));
+}
+
+//! Tidies the first `blocks` data blocks, which must be in SI, and logs what it
+//! finds, pressures in SI. True when a tidied curve falls short of its stream:
+//! the property package names such a curve when it loads the set, so it is not
+//! logged here, but it is no tidy "without warnings".
+bool TidyBlocks(Tables& t, Int blocks, std::span<const StreamEndTemperatures> streamEnds, RunStatus& status) {
+    Int skippedStream = 0;
+    bool skipping = false;
+    bool curvesShort = false;
+    for (Int p = 1; p <= blocks; ++p) {
+        const Int s = Rounded(t.DataBlockHeader(kHeaderStream, p));
+        if (skipping && s == skippedStream) continue;
+        skipping = ReportSourceLeftAlone(t, p, s, status);
+        if (skipping) {
+            skippedStream = s;
+            continue;
+        }
+        if (TidyBlock(t, p))
+            RecordMessage(msg::PropertyRowsInterpolated, status, s, PressureLevelOf(t, p, s), 0, 0,
+                          t.DataBlockHeader(kHeaderPressure, p));
+        if (Rounded(t.DataBlockHeader(kHeaderSource, p)) == kSourceNoted)
+            RecordMessage(msg::StreamPropertySourceEight, status, s);
+        if (BlockCurveFallsShort(t, p, s, streamEnds)) curvesShort = true;
+    }
+    return curvesShort;
+}
+
 }  // namespace
 
 void ConvertDataSetUnits(Int direction, Int unitSystemCode) {
@@ -363,47 +438,11 @@
     Tables& t = propertyInputTables();
     const Int warningsBefore = status(kRunWarnings);
     const Int blocks = std::min(t.PropertyInputTableCounts(kTableBlockCount), kBlocks);
-    ConvertDataSetUnits(direction, unitSystemCode);
-
-    Int skippedStream = 0;
-    bool skipping = false;
-    bool curvesShort = false;
-    for (Int p = 1; p <= blocks; ++p) {
-        const Int s = Rounded(t.DataBlockHeader(kHeaderStream, p));
-        if (skipping && s == skippedStream) continue;
-        skipping = false;
-        Int level = 0;
-        for (Int b = 1; b <= p; ++b)
-            if (Rounded(t.DataBlockHeader(kHeaderStream, b)) == s) ++level;
-
-        const Int source = Rounded(t.DataBlockHeader(kHeaderSource, p));
-        const Int databank = Rounded(t.DataBlockHeader(kHeaderDatabank, p));
-        if (source == kSourceComponents && (databank == 1 || databank == 2)) {
-            RecordMessage(msg::StreamPropertiesFromDataBank, status, s);
-            skipping = true;
-            skippedStream = s;
-            continue;
-        }
-        if (source == kSourceDataBank || source == kSourceComponents) {
-            RecordMessage(msg::StreamPropertiesFromComponents, status, s);
-            skipping = true;
-            skippedStream = s;
-            continue;
-        }
-        if (TidyBlock(t, p))
-            RecordMessage(msg::PropertyRowsInterpolated, status, s, level, 0, 0, t.DataBlockHeader(kHeaderPressure, p));
-        if (source == kSourceNoted) RecordMessage(msg::StreamPropertySourceEight, status, s);
-
-        // A curve that falls short of its stream is named by the property
-        // package when it loads the set; it is no tidy "without warnings".
-        std::array<Real, kPoints> curve{};
-        for (Int point = 1; point <= kPoints; ++point)
-            curve[static_cast<std::size_t>(point - 1)] = t.DataBlockPoints(point, kBlockCurveTemperature, p);
-        const StreamEndTemperatures ends = s >= 1 && s <= static_cast<Int>(streamEnds.size())
-                                               ? streamEnds[static_cast<std::size_t>(s - 1)]
-                                               : StreamEndTemperatures{};
-        if (CurveFallsShort(FindCurveCoverage(curve, ends))) curvesShort = true;
-    }
+    // The tidying needs the blocks in SI: a conversion to SI comes before it, a
+    // conversion to the blocks' own units after it.
+    if (direction != kToBlockUnits) ConvertDataSetUnits(direction, unitSystemCode);
+
+    const bool curvesShort = TidyBlocks(t, blocks, streamEnds, status);
     const bool tidy =
         status(kRunWarnings) == warningsBefore && !curvesShort && propertyInputStore().LinesWithFindings == 0;
     if (tidy) RecordMessage(msg::StreamPropertiesTidied, status);
@@ -412,6 +451,8 @@
         TurnHeatLoadsIntoEnthalpies(t, p);
         TurnCompressibilitiesIntoDensities(t, p);
     }
+
+    if (direction == kToBlockUnits) ConvertDataSetUnits(direction, unitSystemCode);
     return tidy;
 }
 
